When the Help window tests fail, the output often does not say what went wrong. One slot runs the same window four times, but a failure inside the shared run helper does not say which run it was. A window closed by the one-second limit goes unreported, and that limit can outlast its run and close a later one. A topic missing from the list, or no marked entry in the viewer's contents, is used as a null pointer. Make these failures, and mismatches in the opened topics or the viewer's position, explain themselves. Every existing expectation must stay.

Run_With is where most of the lost information originates, so I start there. It shows the Help window, lets `act` play the player, and then checks that the window is hidden and its list is empty. Those checks sit on fixed lines inside the helper, and displayAndDoubleClickOpenTheChosenTopicCancelNothing calls the helper four times. If `QVERIFY(window.isHidden())` fails, the report gives the slot and a line in Run_With, and the reader cannot tell whether the Display, double-click, Cancel or empty-selection run was at fault.

The second gap is the time limit. `QTimer::singleShot(1000, &window, &QWidget::hide)` exists so that a failed step does not hang the program, but it hides the window without a word. For the Cancel run this is worse than unclear. If the cancel button stopped closing the window, the timer would close it, Run would probably return normally, the log would gain nothing, and the slot would pass. The limit therefore has to report a failure as well as hide the window.

The same timer has a lifetime problem that matters once it reports. Its context object is the window, which outlives the run, so it stays pending after Run returns. In the slot with four runs, the timer of the first run could fire during a later one if the slot takes more than a second. Today that would close the wrong run's window silently. With a message attached, it would also blame the wrong run.

I solve this with a local QObject, `this_run`, as the context of both single-shot timers. Qt does not call a functor whose context object has been destroyed, so whatever is still pending disappears when Run_With returns. This also makes it safe for the lambdas to capture locals and parameters by reference, because neither lambda can start after those are gone. A member QTimer that is started and stopped around Run would work too, but it would need an explicit stop, and it would leave the zero-delay lambda with the old context.

To identify the run, I give Run_With a `player` argument that says in a few words what the player does, such as "Cancel on the Buy list". Printing the Help_Owner value would not be enough, because two runs in the slot use Help_Owner::Buy and differ only in what the player does. A caller's line number would separate them, but a phrase can be read in a build log without opening the source. Every check in the helper itself starts its message with that phrase.

The limit's message also needs to say how far the run got. I keep a `stage` string that starts as "before the window was exposed" and becomes the list's contents once the names have been read. If the cancel button does nothing, the report is "Cancel on the Buy list: still open after a second, with the list showing: Table of Contents, Buying Stocks". If exposure is the problem, the same message says so, and the exposure check fails with its own text when its wait ends.

Find returns a null pointer when no row matches, and its callers do not check for it. In the Buy run the result goes straight into `->setSelected(true)`, which is undefined behaviour on a null pointer and most likely a crash. In the Chart run it goes into visualItemRect, which probably returns an empty rectangle for it, so the clicks would land somewhere meaningless and the only symptom would be a missing log entry. Neither outcome names the topic that was absent.

I let Find report the failure itself, since it has both the name it looked for and the list. If "Using Momentum" were missing, the report would say that no such topic is in the list, followed by the names the list does show. Find still returns null, so each caller returns early instead of using the pointer. The window then stays open until the limit closes it, which adds a second failure for the same run. I accept that, because the first message already gives the cause. Calling qFatal, as Child does for a missing control, would end the whole program and lose the remaining slots.

The log comparisons use QCOMPARE on std::vector<std::string>. As far as I know, QTest has no text form for that type in the Qt versions commonly used, so a mismatch probably says only that the values differ. Take a log that holds just "help 1" where "help 1" and "help 115" are expected. The new check reports "screens opened: help 1; expected: help 1, help 115", which shows at once that the double click opened nothing.

I considered converting both sides to QStringList and keeping QCOMPARE. When two lists differ in length, however, some Qt versions print only the sizes, and a missing or surplus entry is the likeliest mismatch here. Opened_Only therefore compares the vectors with == and uses the joined text only for the message, so the check is exactly as strict as before. The check after Escape, which expects an empty log, goes through the same function with an empty list, and Joined writes "none" when there is nothing to name.

A cleanup slot that dumps the log after any failure would be shorter. It would print the log apart from the failed check and without the expected entries, and it would add output to failures that have nothing to do with opened topics. Putting the text into the check keeps the two sides together.

The viewer slot has related gaps. `shown()` gives only a number, and Context_Of returns -1 for an address it does not recognise, so a failure could read as -1 against 115 without saying where the browser is. The `shows` lambda takes the expected number and the step just made, and its message includes the source address. If going back left the browser on 503, it would say "after going back: expected topic 115, shown 503" and then the address. Its QVERIFY2 returns only from the lambda, so the slot continues to the next step, where each message still names its own step.

Two other checks in that slot need care. The text search on toPlainText reports only that the condition was false, which looks the same for an empty document and for the wrong text. I add the character count and the first 200 characters to tell them apart. `currentItem()->text()` dereferences null when no row is current, so I check the item first with a message of its own and then compare its text as before.

In the German slot, the size check keeps its meaning but prints the names, since a count of three does not say which topic was unexpected. Nothing here changes what the program is expected to do, and the existing slots already exercise each new check on its passing side. The one new way to fail is a window still open when its own second is up. I do not add a slot that fails on purpose, but breaking a topic name locally is a quick way to read the new messages.

@@ -21,30 +21,65 @@
     Game_Session session{game, session_rnd, screens};
 
     // Runs the window with the owner's list; once it is on screen, `act` plays the player and
-    // gets the names the list showed.
-    void Run_With(Help_Window& window, Help_Owner owner, const std::function<void(QStringList)>& act) {
+    // gets the names the list showed. `player` says what the player does in this run: the
+    // helper's own failures begin with it, as one slot may run the same window several times.
+    void Run_With(Help_Window& window, Help_Owner owner, const QString& player,
+                  const std::function<void(QStringList)>& act) {
+        // How far the run came, for the message of the time limit.
+        QString stage = "before the window was exposed";
+        // The context of both timers: what is still pending when the run is over goes with it,
+        // and cannot close the window in a later run.
+        QObject this_run;
         // A zero-delay timer fires only once events are processed, so `act` runs from inside Run,
         // after the window is shown and its list is filled.
-        QTimer::singleShot(0, &window, [&window, act] {
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QStringList names;
+        QTimer::singleShot(0, &this_run, [&] {
+            QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(player + ": the window was not exposed"));
             // The names are copied out before `act` runs, so `act` may change the selection
             // without altering what it was given.
-            for (int row = 0; row < Child<QListWidget>(&window, "topics")->count(); ++row) names << Child<QListWidget>(&window, "topics")->item(row)->text();
+            const QStringList names = Names(Child<QListWidget>(&window, "topics"));
+            stage = "with the list showing: " + names.join(", ");
             act(names);
         });
-        QTimer::singleShot(1000, &window, &QWidget::hide);  // a failed step must not hang the run
+        // A failed step must not hang the run, nor may the limit close the window unnoticed.
+        QTimer::singleShot(1000, &this_run, [&] {
+            window.hide();
+            QFAIL(qPrintable(player + ": still open after a second, " + stage));
+        });
         window.Run(owner);
         // When Run returns, the window must be hidden and its list emptied, whichever button or
         // timer ended it.
-        QVERIFY(window.isHidden());
-        QCOMPARE(Child<QListWidget>(&window, "topics")->count(), 0);
-    }
-
+        QVERIFY2(window.isHidden(), qPrintable(player + ": the window is still shown after Run"));
+        const QStringList left = Names(Child<QListWidget>(&window, "topics"));
+        QVERIFY2(left.isEmpty(), qPrintable(player + ": Run left in the list: " + left.join(", ")));
+    }
+
+    static QStringList Names(const QListWidget* list) {
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+        return names;
+    }
+
+    // The list's row of that name. A missing one fails the test with the names the list does
+    // show, and gives a null pointer: the caller then returns.
     static QListWidgetItem* Find(QListWidget* list, const QString& name) {
         // QList::value(0) gives a null pointer when nothing matches, rather than reading past an
         // empty list.
-        return list->findItems(name, Qt::MatchExactly).value(0);
+        QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
+        if (!item)
+            QTest::qFail(qPrintable("no topic " + name + " in the list: " + Names(list).join(", ")), __FILE__, __LINE__);
+        return item;
+    }
+
+    static QString Joined(const std::vector<std::string>& log) {
+        QStringList entries;
+        for (const std::string& entry : log) entries << QString::fromStdString(entry);
+        return entries.isEmpty() ? QString("none") : entries.join(", ");
+    }
+
+    // The recorded screens are exactly `expected`; a failure shows both in full.
+    void Opened_Only(const std::vector<std::string>& expected) {
+        QVERIFY2(screens.log == expected,
+                 qPrintable("screens opened: " + Joined(screens.log) + "; expected: " + Joined(expected)));
     }
 
 private slots:
@@ -55,23 +90,29 @@
     // with exactly those two entries.
     void displayAndDoubleClickOpenTheChosenTopicCancelNothing() {
         Help_Window window(session);
-        Run_With(window, Help_Owner::Buy, [&](QStringList names) {
+        Run_With(window, Help_Owner::Buy, "Display on the Buy list", [&](QStringList names) {
             QCOMPARE(names, QStringList({"Table of Contents", "Buying Stocks"}));
-            Find(Child<QListWidget>(&window, "topics"), "Table of Contents")->setSelected(true);
+            QListWidgetItem* contents = Find(Child<QListWidget>(&window, "topics"), "Table of Contents");
+            if (!contents) return;
+            contents->setSelected(true);
             Child<QPushButton>(&window, "display")->click();
         });
-        Run_With(window, Help_Owner::Chart, [&](QStringList) {
+        Run_With(window, Help_Owner::Chart, "double click on the Chart list", [&](QStringList) {
             QListWidget* list = Child<QListWidget>(&window, "topics");
-            const QPoint at = list->visualItemRect(Find(list, "Using Momentum")).center();
+            QListWidgetItem* momentum = Find(list, "Using Momentum");
+            if (!momentum) return;
+            const QPoint at = list->visualItemRect(momentum).center();
             // The first click selects the row and the double click then opens it, as a player
             // would do it.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         });
         // Cancel, and Display with nothing chosen, show nothing.
-        Run_With(window, Help_Owner::Buy, [&](QStringList) { Child<QPushButton>(&window, "cancel")->click(); });
-        Run_With(window, Help_Owner::Sell, [&](QStringList) { Child<QPushButton>(&window, "display")->click(); });
-        QCOMPARE(screens.log, (std::vector<std::string>{"help 1", "help 115"}));
+        Run_With(window, Help_Owner::Buy, "Cancel on the Buy list",
+                 [&](QStringList) { Child<QPushButton>(&window, "cancel")->click(); });
+        Run_With(window, Help_Owner::Sell, "Display with nothing chosen on the Sell list",
+                 [&](QStringList) { Child<QPushButton>(&window, "display")->click(); });
+        Opened_Only({"help 1", "help 115"});
     }
 
     void titleBarCloseIsRefusedUntilTheProgramEndsEscapeCancels() {
@@ -84,7 +125,7 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(window.isHidden());
         // Escape hides the window without opening any topic.
-        QVERIFY(screens.log.empty());
+        Opened_Only({});
         window.show();
         // Once the ending has begun, the same close request hides the window.
         ending.Begin_Ending();
@@ -95,22 +136,33 @@
     void viewerOpensAtTheSectionAndGoesBackAndForward() {
         Help_Viewer_Window viewer;
         // Context_Of turns the browser's current source back into its topic number, so history
-        // moves can be checked by number.
-        auto shown = [&] { return Help_Viewer_Window::Context_Of(viewer.Browser()->source()); };
+        // moves can be checked by number. A failure names the step before it and the address, as
+        // the -1 of an unknown address does not tell where the browser is.
+        auto shows = [&](int context, const QString& step) {
+            const QUrl source = viewer.Browser()->source();
+            const int shown = Help_Viewer_Window::Context_Of(source);
+            QVERIFY2(shown == context, qPrintable(QString("after %1: expected topic %2, shown %3 at %4")
+                                                      .arg(step).arg(context).arg(shown).arg(source.toString())));
+        };
         viewer.Show_Topic(115);
-        QCOMPARE(shown(), 115);
-        QVERIFY(viewer.Browser()->toPlainText().contains("Vuzedad Erover"));
-        QCOMPARE(viewer.Contents()->currentItem()->text(), QString("Using Momentum"));
+        shows(115, "opening topic 115");
+        // The length and the beginning tell a document that did not load from a wrong one.
+        const QString text = viewer.Browser()->toPlainText();
+        QVERIFY2(text.contains("Vuzedad Erover"),
+                 qPrintable("the document has " + QString::number(text.size()) + " characters and begins: " + text.left(200)));
+        const QListWidgetItem* marked = viewer.Contents()->currentItem();
+        QVERIFY2(marked, "no topic is marked in the contents list");
+        QCOMPARE(marked->text(), QString("Using Momentum"));
         viewer.Show_Topic(503);
         // Show_Topic(503) added an entry to the browser's history, so going back returns to 115
         // and going forward returns to 503.
         viewer.Browser()->backward();
-        QCOMPARE(shown(), 115);
+        shows(115, "going back");
         viewer.Browser()->forward();
-        QCOMPARE(shown(), 503);
+        shows(503, "going forward");
         // A topic number with no section falls back to topic 1, the one "Table of Contents" opens.
         viewer.Show_Topic(999);
-        QCOMPARE(shown(), 1);
+        shows(1, "opening the unknown topic 999");
     }
 
     void viewerIsModalOnlyAboveAModalWindow() {
@@ -154,15 +206,15 @@
         Help_Viewer_Window viewer;
         QCOMPARE(Child<QLabel>(&window, "english_only")->text(), note);
         QCOMPARE(Child<QLabel>(&viewer, "english_only")->text(), note);
-        Run_With(window, Help_Owner::Buy, [&](QStringList names) {
-            QCOMPARE(names.size(), 2);
+        Run_With(window, Help_Owner::Buy, "Display on the German Buy list", [&](QStringList names) {
+            QVERIFY2(names.size() == 2, qPrintable("expected two topics, the list shows: " + names.join(", ")));
             QListWidget* list = Child<QListWidget>(&window, "topics");
             // The row is picked by index, since its name is now translated. In English row 1 is
             // "Buying Stocks", which logs "help 101".
             list->item(1)->setSelected(true);
             Child<QPushButton>(&window, "display")->click();
         });
-        QCOMPARE(screens.log, (std::vector<std::string>{"help 101"}));
+        Opened_Only({"help 101"});
     }
 };
 
